`aes_128_cbc_dec` accepts decrypted data that does not end in valid PKCS#7 padding. A final byte of 0 counts as success with nothing stripped, and a plausible final byte is trusted even when the bytes before it disagree. Such data should be reported as a failed decryption, with -1 and the existing padding log line, so callers don't take garbage for plain text. Correctly padded data must decrypt as before.

After decrypting, `aes_128_cbc_dec` reads the last plain byte as `pad` and rejects it only when it is above `kBlock` or above `length`. That covers the upper bound and nothing else. PKCS#7 padding is always 1 to 16 bytes long, and each of those bytes holds the count. So 0 is never a valid count, and a valid count also says what the bytes before it must be. The present code checks neither point, then zeroes `pad` bytes and returns `length - pad`.

Take 16 decrypted bytes that end in 0. Today `pad` is 0, the `memset` clears nothing and the function returns 16, as if the whole block were text. With the full check it logs and returns -1. Now take 32 bytes whose last three values are 9, 7, 3. Today the result is 29 and those three bytes are zeroed, although only one of them holds the value 3. With the full check this is -1 too. A properly padded 32-byte buffer ending in twelve bytes of 12 still returns 20 with its last 12 bytes zeroed. The header describes the padding as PKCS#7, so a peer that follows it loses nothing.

This matters because CBC decryption has no failure of its own for wrong content. The key text is a build setting that every box and peer of an installation must share, and a mismatch simply yields meaningless bytes. The padding is the one place here where that can be noticed. It remains an imperfect signal, since a meaningless block that happens to end in 1 is still well-formed padding, but the result is then at least consistent with the format.

I put the rule into a small helper, `padding_ok`, in the anonymous namespace, because the range test and the byte comparison together form one condition. Adding only `pad < 1` to the existing `if` would fix the first example and leave the second. The range test has to come first, since the loop starts at `length - pad` and that index is only safe once `pad` is known to fit. A failure keeps the existing message with `pad` and `length`, so the log format does not change, and it returns before the `memset`, as the upper-bound failure already does. The decrypted bytes therefore stay in `output` after any padding failure.

A test can build the bad cases with the existing encryption routine. Encrypting 16 bytes gives 32, and decrypting only the first 16 of those recovers a block whose ending the test chose. An ending of 0 and an ending of 7, 3 should both give -1, while an ending of 2, 2 should give 14. Round trips should cover a length of 20, which pads with 12, and a length of 32, which adds a full block of 16. The second is the upper limit of the accepted count, and a length of 0 should likewise round-trip to 0.

@@ -33,6 +33,21 @@
 {
     memcpy(key, RX_AES_KEY_IV, kBlock);
     memcpy(iv, &RX_AES_KEY_IV[kBlock], kBlock);
+}
+
+// Whether the last `pad` bytes of the `length` plain bytes are PKCS#7 padding: 1 to 16 bytes that
+// each hold the count. Plain bytes ending in 3 3 3 pass with a pad of 3; an ending of 7 3 or of 0
+// does not, since the encryption never writes one.
+bool padding_ok(const unsigned char* plain, int length, int pad)
+{
+    // The range comes first: the loop below may only start inside the buffer.
+    if (pad < 1 || pad > kBlock || pad > length)
+        return false;
+    for (int i = length - pad; i < length; ++i) {
+        if (plain[i] != pad)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +106,14 @@
         MAIN_Log_Printf("[%s]: [%s]src_len fail %d\n", "aes_128_cbc_dec", length);
         return -1;
     }
-    // The last plain byte is the pad count. For example, 32 bytes ending in 12 return 20, and
-    // their last 12 bytes are zeroed.
+    // The last plain byte is the pad count, and every padding byte has to repeat it. Bytes that
+    // end in anything else were not padded by PKCS#7 or were decrypted with another key.
     int pad = output[length - 1];
-    if (pad > kBlock || pad > length) {
+    if (!padding_ok(output, length, pad)) {
         MAIN_Log_Printf("[%s]: [%s]pad_len src_len fail %d %d\n", "aes_128_cbc_dec", pad, length);
         return -1;
     }
+    // For example, 32 bytes ending in twelve bytes of 12 return 20, and those twelve are zeroed.
     memset(output + length - pad, 0, static_cast<size_t>(pad));
     return length - pad;
 }
